Let a camera work on a map that has no edge along an axis. Today, giving `ktr_camera_init` zero tiles for a dimension pins the view: clamping always returns that coordinate to 0, however far the target is, so an endless corridor or mapless scene cannot be followed. A dimension of zero or fewer tiles should mean that the axis has no edges. The camera starts at 0 there, clamping leaves its position alone, and the other axis keeps its own bounds. The visible tile range must stay well defined however far the camera travels. Ordinary maps must behave as they do now.

The camera assumes that both dimensions of the map are real. `ktr_camera_init` multiplies the tile counts by `KTR_TILE_PX`, stores the products in `map_w` and `map_h`, and starts the view at half of each. `clamp_axis` then returns the centre of the map whenever `map < view`. That is right for a small room. A size of zero also satisfies the condition, however, and the centre of a zero-sized map is 0.

The result is a camera that cannot move. Suppose a camera is set up with 0 by 36 tiles and easing has brought `x` to 320. `ktr_camera_clamp_to_map` passes a view of 480 and a map of 0, the comparison is true, and `x` becomes 0 again. The range for that position runs from column -17 to column 17, wherever the target stands. With the new behaviour `x` stays at 320, the left edge of the view is at 80 and the right edge at 560, so the columns run from 3 to 37.

I want zero to mean that the axis has no edges, because the existing fields can already carry that meaning. The `ktr_camera_t` record holds `map_w` and `map_h` as plain pixel counts, and a size of zero describes no usable map. A separate boolean would need a new field in the header and would leave callers with two values to keep consistent. A huge fake map is the other obvious workaround, but it would start the camera at a faraway centre and make it travel back to the action.

Skipping `ktr_camera_clamp_to_map` is not a good substitute either. The function handles both axes in one call, so a caller that skips it to free the horizontal axis also loses the vertical bounds. Putting the decision in `clamp_axis` keeps the axes independent: a corridor can be endless in width and still stop at its floor and ceiling. In the 0 by 36 example, `map_h` is 576, and a `y` of 288 is inside the bounds and stays where it is.

Negative tile counts need a definite meaning as well. At present a width of -1 gives a `map_w` of -16 and a starting `x` of -8, which is of no use to anyone. I will treat any count below one as an axis without edges and store 0 for it, so the start is exactly 0 there. For positive counts the product is the same as now, and the camera still begins at the centre of the map with its target on the same point.

`clamp_axis` should also test for a size that is not positive, instead of comparing with zero alone. `map_w` and `map_h` are public members of the record, so a caller can assign them without going through `ktr_camera_init`. With a shared `has_edges` check, a negative size written directly gets the same treatment as one that was normalised during initialisation. The check has to come before `map < view`, because that comparison would otherwise catch the size first.

Once an axis is free, the tile range needs attention too. `ktr_camera_visible_tile_range` multiplies a pixel coordinate by 0.0625 and casts the result to `int`. On a map with edges, clamping keeps that coordinate modest. Without edges nothing does, and casting a float that does not fit in an `int` is undefined behaviour. A position of 1e11 pixels, for example, corresponds to about 6.25 billion tiles, which is beyond a 32-bit `int`.

I will therefore limit the tile index before the cast. The limit is 2^24 tiles, or 2^28 pixels. From that coordinate on, adjacent float values are 32 pixels apart, which is two tiles, so the position can no longer tell one tile from the next and a larger index would carry no useful information. The limit also leaves ample room to apply the two-tile margin without integer overflow. For the position of 1e11 the range becomes 16777214 to 16777218, which is small and safe to iterate over.

The limit must not alter any ordinary result. Below it, the multiplication by 0.0625, the truncation toward zero and the margin of two tiles all stay the same, so an `x` of 240 with a view of 480 still gives columns -2 to 32. I do not want to replace truncation with `std::floor` here, although negative coordinates become more common on a free axis. The margin already absorbs that rounding, and flooring would shift some ranges that callers get today.

The horizontal and vertical calculations in `ktr_camera_visible_tile_range` are identical apart from their inputs, so one helper per axis is a natural place for the limit. It also keeps the two axes from drifting apart. Each output pointer must still be optional, because the function checks all four of them individually now. The early return for a null camera stays in the public function, ahead of any access to its members.

The existing callers should see no difference. The application starts its camera with 48 by 36 tiles, and a solo run uses the loaded map's size or the same fallback, so both normally pass positive counts. The tile renderer and the in-game screen both ask for the visible range. Code that wants to use an endless axis must be prepared for negative tile indices, but the range already returns those near the left and top edges.

A test should initialise a camera with 0 by 36 tiles, check that it starts at 0 and 288, move it to an `x` of 320, and check that clamping keeps that value while an out-of-range `y` is still pulled back. It should also swap the axes and try a negative count, which must start at 0 instead of -8. For the range, the columns 3 to 37 at 320 and the limited result at 1e11 are both worth pinning down. A bounded map of 800 pixels should still restrict a 480-pixel view to positions from 240 to 560, and a map narrower than the view should still be centred.

@@ -2,6 +2,8 @@
  * Keeps a view centred on a point that eases toward a target and stays inside the map, and adds a
  * decaying random shake beside it. A frame sets the target, updates, clamps, then asks which tiles
  * to draw; the shake is stepped on its own and only yields integer offsets.
+ * An axis with a map size of zero has no edges: the view follows its target there without limit,
+ * while the other axis keeps its own bounds.
  */
 #include "render/camera.h"
 
@@ -10,15 +12,27 @@
 
 #include "render/framebuffer_size.h"
 
+namespace {
+// Whether the map ends somewhere along an axis of this size in pixels.
+bool has_edges(int map) {
+    return map > 0;
+}
+
+// Map size in pixels along one axis; any count below one tile gives 0, an axis without edges.
+int map_axis_px(int tiles) {
+    return tiles > 0 ? tiles * KTR_TILE_PX : 0;
+}
+}  // namespace
+
 void ktr_camera_init(ktr_camera_t* c, int map_w_tiles, int map_h_tiles) {
     if (!c) return;
     *c = ktr_camera_t{};
     c->view_w = KTR_INTERNAL_W;
     c->view_h = KTR_INTERNAL_H;
-    c->map_w = map_w_tiles * KTR_TILE_PX;
-    c->map_h = map_h_tiles * KTR_TILE_PX;
+    c->map_w = map_axis_px(map_w_tiles);
+    c->map_h = map_axis_px(map_h_tiles);
     // A new camera starts at the map's centre, already at its target, so it does not glide in from
-    // the corner.
+    // the corner. An axis without edges has no centre and starts at 0.
     c->x = c->target_x = static_cast<float>(c->map_w / 2);
     c->y = c->target_y = static_cast<float>(c->map_h / 2);
 }
@@ -40,6 +54,8 @@
 
 namespace {
 float clamp_axis(float pos, int view, int map) {
+    // Must come first: a size of zero is also narrower than the view.
+    if (!has_edges(map)) return pos;
     // A map narrower than the view is centred instead; otherwise view 480, map 800 keeps pos in
     // [240, 560].
     if (map < view) return static_cast<float>(map / 2);
@@ -49,24 +65,41 @@
     if (pos > hi) pos = hi;
     return pos;
 }
+
+// Largest tile index, either side of 0, that a range is built from. 2^24 tiles are 2^28 pixels;
+// from there on neighbouring floats lie two tiles apart, so a larger index would mean nothing.
+constexpr float kTileLimit = 16777216.0f;
+
+// Tile under a pixel coordinate, rounded toward zero. An axis without edges lets the coordinate
+// grow past what an int can hold, so it is limited before the cast.
+int tile_index(float px) {
+    // 0.0625 is 1/KTR_TILE_PX.
+    const float tile = px * 0.0625f;
+    return static_cast<int>(std::max(-kTileLimit, std::min(kTileLimit, tile)));
+}
+
+// First and last tile to draw along one axis; either pointer may be null.
+void visible_axis(float pos, int view, int* first, int* last) {
+    const float lo = pos - static_cast<float>(view / 2);
+    const float hi = lo + static_cast<float>(view);
+    // The two-tile margin also covers tile_index rounding negative values toward zero; pos = 240
+    // with view 480 gives -2 to 32.
+    if (first) *first = tile_index(lo) - 2;
+    if (last) *last = tile_index(hi) + 2;
+}
 }  // namespace
 
 void ktr_camera_clamp_to_map(ktr_camera_t* c) {
     if (!c) return;
+    // Each axis on its own, so a map can be endless along one and bounded along the other.
     c->x = clamp_axis(c->x, c->view_w, c->map_w);
     c->y = clamp_axis(c->y, c->view_h, c->map_h);
 }
 
 void ktr_camera_visible_tile_range(const ktr_camera_t* c, int* x0, int* y0, int* x1, int* y1) {
     if (!c) return;
-    const float left = c->x - static_cast<float>(c->view_w / 2);
-    const float top = c->y - static_cast<float>(c->view_h / 2);
-    // 0.0625 is 1/KTR_TILE_PX. The two-tile margin also covers the int cast rounding negative
-    // values toward zero; x = 240 gives columns -2 to 32.
-    if (x0) *x0 = static_cast<int>(left * 0.0625f) - 2;
-    if (y0) *y0 = static_cast<int>(top * 0.0625f) - 2;
-    if (x1) *x1 = static_cast<int>((left + static_cast<float>(c->view_w)) * 0.0625f) + 2;
-    if (y1) *y1 = static_cast<int>((top + static_cast<float>(c->view_h)) * 0.0625f) + 2;
+    visible_axis(c->x, c->view_w, x0, x1);
+    visible_axis(c->y, c->view_h, y0, y1);
 }
 
 void ktr_camera_shake_init(ktr_camera_shake_t* s, uint32_t seed) {
